When a scanner test that compares record positions fails, the output is two lists of bare offsets. Nothing says which position is wrong, whether a record was missed or wrongly accepted, or what bytes stand there, so finding the cause means rebuilding the index by hand. Those failures should name the first wrong position, say which way it is wrong, and show the candidate's header values and leading bytes along with the search settings. The test that scans a whole index and then a cut one only counts records. It should check their positions and always report the cut.

The position checks in these tests all compare the vector returned by `Positions` with an expected vector through `EXPECT_EQ` or `ASSERT_EQ`. On failure googletest prints both vectors, which are plain decimal offsets. For a scanner that judges bytes, an offset alone explains very little: I still have to work out which element differs, and then what the index holds at that place.

The offsets are also hard to map back to a record, because the expected values are computed. In the alignment test they are sums of `first`, `record.size()` and `gap`, and in the refill test they accumulate over several lengths. The index exists only in memory, so after a failed run there is nothing to inspect unless I rebuild it in a debugger.

The test with `whole.db` and `cut.db` tells even less. It keeps an `int` count per file, so a failure reads as 1 instead of 2 with no hint of where the found record was. The check on `found[0]` does not even print `cut`, although it runs once for every cut length. A count can also be right while the positions are wrong, so comparing positions makes the check stricter as well as more informative.

I want one predicate, `FindsExactly`, that runs `Positions`, compares the result with the expected vector and returns a `testing::AssertionResult`. That type carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts text streamed after it. The existing suffixes, such as the window and shift or the number of zeros, therefore remain useful. Each check also keeps its severity: an `ASSERT_` stays an `ASSERT_`.

The alternative is to leave the `EXPECT_EQ` calls alone and stream a description after each one. That would need the actual positions at every call site, so each would either scan twice or grow a local variable. A custom googletest printer for the vector is no better, because it would see only the offsets and not the index. The predicate has the index, the start and the window size together, which is what the message needs.

To pick the position to describe, I walk both vectors while they agree. At the first disagreement the smaller offset is the interesting one, because both lists ascend: the scanner is documented to find records in index order, and the expected lists are written in that order. If the smaller offset comes from the expected list, or the found list has run out, a record was missed. Otherwise the scanner reported one that should not be there. When the vectors differ, at least one still has an element at that point, so the chosen element always exists.

Take the search from offset 0 in the stream position test, where the expected positions are 100, 4090 and `after`. Suppose the scanner lost the record at 4090. The present output is the three expected offsets next to 100 and `after`, and the reader has to spot the hole. The new message opens with "missed the record at position 4090", gives that candidate's header values and bytes, and says that one position before it was as expected and that the search began at 0.

The opposite case can be seen in the loop over runs of zeros. With `zeros` equal to 3, suppose the scanner wrongly reported a record at `kSearchStart`, three bytes before `first`. Today that is one more offset in a list. The new message says "found an unexpected record at" that position and shows bytes beginning `00 00 00`. If the record's own first byte is not zero, `LenEntry` read there is at least 16777216, so the text also says that no URL block head lies inside the index. That points straight at the length test.

`DescribeCandidate` has to be safe on any bytes, since it runs precisely when something is wrong. It returns early when the position lies past the end or fewer than 8 bytes remain, so the entry head is never read outside the string. `LenEntry` can be any 32-bit value, so I compare it with `left - 8` instead of adding it to the position, which cannot overflow. Only when that comparison holds does it read `LenURL` and `TypeURL`. The dump stops at 48 bytes or at the end of the index. The first eight name bytes, which begin at offset 33, fit within those 48 bytes.

The message still prints both complete lists through `testing::PrintToString`, so nothing that the present output offers is lost. The header values use the names from the record layout, `LenEntry`, `Type`, `LenURL` and `TypeURL`, because those are the terms in which the scanner's rules are stated. The start and window size belong in the message too, since the refill test runs the same bytes under more than one window.

For the cut test I collect `scanner->recordPosition` after each successful `FindNextRecord`, which the scanner's header documents as the index position of the record just found. The whole file must give `kSearchStart` and `kSearchStart + record.size()`, while the cut file must give `kSearchStart` alone. That follows from how both files are written, with the records back to back after the header page. I cannot use `FindsExactly` here, because the test deliberately reuses one scanner across two streams to leave old bytes in its window. Both checks therefore stay plain vector comparisons, each with the cut length attached.

No new include is needed: `std::to_string` and a small digit table cover the formatting. With a correct scanner, `FindsExactly` succeeds exactly when the old equality held, so the converted checks accept the same results as before. What has to be pinned down is the positions themselves, and the existing cases do that. The failure text is best checked once by hand, by temporarily putting a wrong offset in an expected list and reading the result.

@@ -34,6 +34,56 @@
     positions.push_back(found.position);
   }
   return positions;
+}
+
+// What stands at position in index, for failure messages: the numbers in the
+// entry block's head, those in the URL block's head where LenEntry leads to one
+// inside the index, and the first bytes, the tested name bytes among them.
+std::string DescribeCandidate(const std::string& index, std::size_t position) {
+  std::string text = "position " + std::to_string(position) + " (index of " +
+                     std::to_string(index.size()) + " bytes): ";
+  if (position > index.size() || index.size() - position < 8)
+    return text + "fewer than 8 bytes left";
+  const unsigned char* bytes = Data(index) + position;
+  const std::size_t left = index.size() - position;
+  const std::size_t lenEntry = LoadU32(bytes);
+  text += "LenEntry " + std::to_string(lenEntry) + ", Type " +
+          std::to_string(LoadU32(bytes + kTypeOffset));
+  if (lenEntry <= left - 8) {
+    text += ", LenURL " + std::to_string(LoadU32(bytes + lenEntry)) + ", TypeURL " +
+            std::to_string(LoadU32(bytes + lenEntry + 4));
+  } else {
+    text += ", no URL block head inside the index";
+  }
+  text += "\n  bytes:";
+  const char* digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < left && i < 48; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the real scanner finds records at exactly the expected positions. A
+// failure describes the first position that only one of the two lists holds.
+testing::AssertionResult FindsExactly(const std::string& index,
+                                      const std::vector<std::size_t>& expected,
+                                      std::size_t start = kSearchStart,
+                                      std::size_t windowSize = kScanWindowSize) {
+  const std::vector<std::size_t> found = Positions(index, start, windowSize);
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // Both lists ascend: the smaller position is the one the other list lacks.
+  const bool missed = i == found.size() || (i < expected.size() && expected[i] < found[i]);
+  return testing::AssertionFailure()
+         << (missed ? "missed the record at " : "found an unexpected record at ")
+         << DescribeCandidate(index, missed ? expected[i] : found[i])
+         << "\n  positions as expected before it: " << i << "\n  searched from " << start
+         << " with a window of " << windowSize
+         << "\n  expected: " << testing::PrintToString(expected)
+         << "\n  found: " << testing::PrintToString(found);
 }
 
 void SetU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
@@ -184,7 +234,7 @@
     std::vector<std::size_t> expected;
     if (c.found) expected.push_back(kSearchStart);
     expected.push_back(kSearchStart + c.record.size());
-    EXPECT_EQ(Positions(index), expected);
+    EXPECT_TRUE(FindsExactly(index, expected));
     EXPECT_EQ(CompareWithReference(Data(index), index.size(), kSearchStart, kScanWindowSize), "");
   }
 }
@@ -197,8 +247,8 @@
     for (std::size_t i = 0; i < gap; ++i) garbage[i] = static_cast<char>(i % 3 == 0 ? 0 : 7 * i);
     std::string index = MakeIndex(garbage + record + record + garbage + record);
     std::size_t first = kSearchStart + gap;
-    EXPECT_EQ(Positions(index), (std::vector<std::size_t>{first, first + record.size(),
-                                                          first + 2 * record.size() + gap}));
+    EXPECT_TRUE(FindsExactly(
+        index, {first, first + record.size(), first + 2 * record.size() + gap}));
   }
   // Runs of zeros of every length in front of a record, also of one whose
   // first byte is zero (LenEntry 256).
@@ -208,7 +258,7 @@
     std::string index =
         MakeIndex(std::string(zeros, '\0') + record + std::string(zeros, '\0') + lowByteZero);
     std::size_t first = kSearchStart + zeros;
-    ASSERT_EQ(Positions(index), (std::vector<std::size_t>{first, first + record.size() + zeros}))
+    ASSERT_TRUE(FindsExactly(index, {first, first + record.size() + zeros}))
         << zeros << " zeros";
   }
 }
@@ -226,18 +276,20 @@
   std::vector<unsigned char> buffer(kMaxRecordLength);
   for (std::size_t cut : {std::size_t{1}, std::size_t{5}, std::size_t{200}, record.size() - 30}) {
     WriteFile(dir / "cut.db", MakeIndex(record + record.substr(0, record.size() - cut)));
-    int found[2] = {};
+    std::vector<std::size_t> found[2];  // positions, in whole.db and in cut.db
     const char* names[2] = {"whole.db", "cut.db"};
     for (int i = 0; i < 2; ++i) {
       Stream* stream = OpenForReading(dir / names[i]);
       ASSERT_NE(stream, nullptr);
       SeekStream(stream, kSearchStart);
       StartScan(*scanner, stream);
-      while (FindNextRecord(*scanner, buffer.data()) == 1) ++found[i];
+      while (FindNextRecord(*scanner, buffer.data()) == 1)
+        found[i].push_back(static_cast<std::size_t>(scanner->recordPosition));
       CloseStream(stream);
     }
-    EXPECT_EQ(found[0], 2);
-    EXPECT_EQ(found[1], 1) << "cut " << cut;
+    const std::size_t second = kSearchStart + record.size();
+    EXPECT_EQ(found[0], (std::vector<std::size_t>{kSearchStart, second})) << "cut " << cut;
+    EXPECT_EQ(found[1], std::vector<std::size_t>{kSearchStart}) << "cut " << cut;
   }
 }
 
@@ -246,13 +298,13 @@
   std::string index = MakeIndex("").substr(0, 4090) + record + record;
   index.replace(100, record.size(), record);  // inside the header
   const std::size_t straddling = 4090, after = 4090 + record.size();
-  EXPECT_EQ(Positions(index), std::vector<std::size_t>{after});
-  EXPECT_EQ(Positions(index, 0), (std::vector<std::size_t>{100, straddling, after}));
-
-  EXPECT_EQ(Positions(std::string(4096, '\0')), std::vector<std::size_t>{});
-  EXPECT_EQ(Positions(record.substr(0, 300)), std::vector<std::size_t>{});  // shorter than 4096
-  EXPECT_EQ(Positions(MakeIndex(record + "1234567")),
-            std::vector<std::size_t>{kSearchStart});  // fewer than 8 bytes left
+  EXPECT_TRUE(FindsExactly(index, {after}));
+  EXPECT_TRUE(FindsExactly(index, {100, straddling, after}, 0));
+
+  EXPECT_TRUE(FindsExactly(std::string(4096, '\0'), {}));
+  EXPECT_TRUE(FindsExactly(record.substr(0, 300), {}));  // shorter than 4096
+  EXPECT_TRUE(FindsExactly(MakeIndex(record + "1234567"),
+                           {kSearchStart}));  // fewer than 8 bytes left
 }
 
 // Records close to every window edge: their bytes arrive in two reads. The
@@ -281,7 +333,7 @@
       std::vector<std::size_t> expected = {kSearchStart + shift};
       for (std::size_t length : {big.size(), small.size(), browser.size() + 1000 + postSize - 16})
         expected.push_back(expected.back() + length);
-      ASSERT_EQ(Positions(index, kSearchStart, window), expected)
+      ASSERT_TRUE(FindsExactly(index, expected, kSearchStart, window))
           << "window " << window << ", shift " << shift;
     }
   }
